The order journal tests load a stored attempt through the journal of one account at a time. Cover two accounts sharing a device: an attempt kept for one account must neither appear in the other account's journal nor fail its load, and must stay stored unchanged. Otherwise one user could meet another's order.

loadChecksTheRecord works with a single journal: its closing comparison reads preferences.text(journal.key()) and expects the stored text for that one account. The journal is built per signed-in account, and its key is "tovra.pending_order.v1." followed by the account id. Two accounts on one device therefore share a preference store and are separated only by that ending. No slot around loadChecksTheRecord puts two journals on the same store, so the separation is not exercised as behaviour there.

I want a slot of its own, not another row in the loadChecksTheRecord table. A row there describes one stored text and whether it is readable, while this case needs a second journal and an outcome that is neither a draft nor the unreadable failure. Comparing the two key() texts would be shorter, but it would not show that load really uses the key of its own journal.

As an example, I store a valid record under the key ending in 00000000000a and load through a journal whose account id ends in 00000000000b. The present slot has no such input, so it says nothing about the result. The new slot expects no failure, a finished task and an empty inner optional. If load looked under a shared key, it would find the first account's record. It would then either return that draft or, more probably, refuse it because the creator differs, and both outcomes break the new checks.

The failure check comes first, because a wrongly refused record leaves the outer optional empty and would otherwise be reported less clearly. The last check pins down that the first account's text is still stored exactly as written, so that a load by one account cannot clean up or rewrite the attempt of another. Loading needs no server, so both journals take empty operations. Qt Test finds the slot through its declaration, and no data function is needed for a single case.

@@ -146,6 +146,7 @@
     void storedValueText();
     void loadChecksTheRecord_data();
     void loadChecksTheRecord();
+    void loadKeepsAccountsApart();
     void failureTextByKind_data();
     void failureTextByKind();
 };
@@ -443,6 +444,27 @@
     QCOMPARE(draft.lines.dump(), parsed["lines"].dump());
     QCOMPARE(tovraJsonText(draft.lines[0]["length_cm"]), u"120.0"_s);
     QCOMPARE(preferences.text(journal.key()), std::optional(QString::fromUtf8(stored)));
+}
+
+// Two accounts on one device share the store. For the second account the first one's record is no
+// attempt at all: neither a draft nor an unreadable record, and it stays as it was.
+void TestOrderJournal::loadKeepsAccountsApart()
+{
+    const QByteArray me = '"' + user.toUtf8() + '"';
+    const QByteArray stored = record(me, "1", R"("normal")", lines(1));
+    TovraTemporaryPreferences preferences;
+    TovraPreferencesOrderStorage storage(preferences);
+    TovraOrderJournal mine(user, storage, {}, {});
+    TovraOrderJournal theirs(u"6f1c2d3e-0000-4000-8000-00000000000b"_s, storage, {}, {});
+    QVERIFY(preferences.setText(mine.key(), QString::fromUtf8(stored)));
+
+    std::optional<std::optional<TovraOrderDraft>> result;
+    std::exception_ptr failure;
+    QCoro::waitFor(capture(theirs.load(), result, failure));
+    QVERIFY(!failure);
+    QVERIFY(result);
+    QCOMPARE(*result, std::nullopt);
+    QCOMPARE(preferences.text(mine.key()), std::optional(QString::fromUtf8(stored)));
 }
 
 // Sorts failures into three texts: the 20-size limit, a refusal, and an unconfirmed save. A
